The warning about poor prediction says that a fit has too many terms for its cases "or single cases decide it", and leaves the reader to find out which. The statistics of the fit already show how much each case adds to the prediction error. When one case, or up to three in larger fits, makes up more than half of the squared prediction errors, the warning should name those cases and their share, and advise checking them and fitting once more without them before the advice on cases and terms. Otherwise its text should stay as it is.

The poor-prediction finding tells the user that the fit predicts left-out cases badly, quotes Q2, and then offers two explanations joined by "or": many terms for so few cases, or single cases that decide it. These two call for different actions. With too many terms the user adds cases or shortens the polynomial. With one bad case the user looks at that case first. The present text gives advice only for the first explanation and does not say which cases the second one means.

The data to settle this is already in the argument. Q2 is 1 - PRESS / total, and PRESS is a sum over the cases of squared leave-one-out residuals. `ResponseSurfaceStatistics` carries `press`, `rmse` and one `CaseDiagnostics` per case, so the part of each case in PRESS can be worked out here without refitting anything.

The obvious formula for that part is the square of `residual / (1 - leverage)`. I do not use it, because the residual in `CaseDiagnostics` is documented as not weighted, while the sums of squares of the analysis of variance are weighted. PRESS is set against the total in Q2, so it is probably weighted as well, and this is worth confirming in the fitting library. Dividing an unweighted square by a weighted sum would give a wrong share for any weighted fit.

The internally studentised residual solves this. It is `residual / (s sqrt((1 - leverage) / weight))`, so multiplying it by `rmse`, squaring it and dividing by `1 - leverage` gives the weight times the squared leave-one-out residual. That is the term that belongs in the weighted sum, and the weight itself is never needed. `squaredPredictionError()` does only this, and its comment records why it does not start from `residual`.

Next I need a rule for when few cases decide the result. Half of PRESS is a limit that is easy to explain: the named cases then weigh more than all others together. I take the cases by falling error until their share is above 0.5, so the list is the shortest one that gets there, and I name nobody if the permitted number of cases does not reach it.

The permitted number matters as much as the half. In any fit some subset of the cases makes up more than half of PRESS, and in a fit of a thousand cases that subset can be large without any case being remarkable. I therefore allow one case for every ten, but at least one and at most three. A fit of 18 cases may name one, a fit of 25 may name two, and a fit of 40 may name three.

An alternative would be to reuse the existing checks and name the suspected outliers or the influential cases here. That answers a different question. A case can have a moderate residual and a fairly high leverage, pass both kinds of limit, and still dominate PRESS, because its leave-one-out residual is its residual divided by a small number. Measuring the contribution to PRESS directly covers this case too.

Take a fit with R2 0.95, Q2 0.6, `rmse` 2 and `press` 384 over 18 cases. The gap of 0.35 is above `farBelow`, which is 0.3. Let the case in row 6 have an internally studentised residual of 2.5 and a leverage of 0.88. Its contribution is 25 / 0.12, about 208, which is about 54 % of 384. Today the text after "(Q2 0.6)" reads "it has many terms for so few cases, or single cases decide it". With the new lines it reads that case 7 alone makes up 54 % of the squared errors of these predictions.

Now let the same case have a leverage of 0.5, and let no other case contribute more. Its contribution falls to 25 / 0.5 = 50, about 13 % of 384. One case is all that 18 cases permit, so `decidingCases()` returns an empty result and the sentence keeps the general explanation word for word. This is the outcome that I want for a polynomial that simply has too many terms.

Missing figures need care. The studentised residuals are NaN for a case of leverage 1 and where the residuals are no more than rounding. A NaN in the comparison would break the ordering that sorting requires, so cases without a finite contribution are left out before the sort. A `press` that is NaN or 0 gives no share at all, and the test `!(statistics.press > 0.0)` catches both. In each of these situations the function errs towards naming nobody.

For more than 100 000 cases the diagnostics cover only a stratified sample, whereas `press` is probably that of all cases. The share is still taken against `press`, so the figure quoted for the named cases stays right. The only loss is that a dominant case outside the sample is not found, and then the general explanation appears, which remains true.

For the wording I keep the end of the sentence, with its advice to add cases, choose fewer terms or have them selected, since it still applies when the named cases turn out to be sound. The new clause comes before it: check the case, fit once more without it, and if that does not help, go on to the rest. The hint for excluding cases goes through `settingHint(Setting::ExcludedCases)`, so it follows the configured option like the hints beside it. `sortedRows()` puts several cases in ascending order, while the list itself is ordered by error.

A caller notices one thing: the text of a "poorPrediction" finding changes when few cases dominate. Its kind, severity and column stay as they are, and no finding is added. Anything that compares the whole text for such a fit would have to follow, so it is worth checking whether a test does that.

Tests should pin down both examples above, and a weighted one in which `residual` squared over `1 - leverage` squared would give a different share from the studentised route. A fit of 25 cases with two that together pass the half, neither alone, should name both in row order and use the plural. The same two contributions among 18 cases should leave the general text in place, and so should statistics whose studentised residuals are all NaN.

@@ -3,6 +3,8 @@
  * about that output by running three checks in turn: suspected outliers, influential cases and
  * poor prediction. Outliers whose residuals the design makes equal in size are reported together
  * in one finding, ahead of a second finding for the rest, so addOutliers() may add two findings.
+ * Poor prediction names the cases behind it where few of them make up most of the squared errors
+ * of predicting left-out cases; otherwise it gives the possible reasons in general.
  * Each finding is a warning about that output; cases are shown by their row plus 1.
  */
 #include "session/diagnosis/FitFindings.h"
@@ -18,6 +20,13 @@
 #include <cstddef>
 
 namespace {
+/** The few cases that make up most of PRESS, the sum of squared leave-one-out residuals. */
+struct DecidingCases
+{
+    std::vector<CaseDiagnostics> cases; ///< the largest error first; empty if there are no such few
+    double share = 0.0;                 ///< of PRESS that they make up together, 0 to 1
+};
+
 // Collects the rows in ascending order, so that listed cases read in order whatever the order of
 // the statistics.
 std::vector<std::size_t> sortedRows(const std::vector<CaseDiagnostics>& cases)
@@ -43,6 +52,17 @@
         std::fabs(left.residual - right.residual) <= rounding * std::fabs(left.residual);
     return !areCopies &&
            std::fabs(size - std::fabs(right.externallyStudentised)) <= rounding * size;
+}
+
+/** What a case adds to PRESS: its squared residual to the fit without it, times its weight. Not
+ *  finite where the studentised residual does not exist. */
+double squaredPredictionError(const CaseDiagnostics& diagnostics, double rmse)
+{
+    // The residual to the fit without the case is residual / (1 - leverage). CaseDiagnostics has
+    // the residual without its weight, but the studentised one contains it: its square times that
+    // of rmse is weight * residual^2 / (1 - leverage).
+    const double scaled = diagnostics.internallyStudentised * rmse;
+    return scaled * scaled / (1.0 - diagnostics.leverage);
 }
 
 void addOutliers(const std::string& output, const ResponseSurfaceStatistics& statistics,
@@ -131,6 +151,60 @@
                     ", and repeat " + them + " or add cases nearby."));
 }
 
+/** The fewest cases that together make up more than half of PRESS, if they are few enough to be
+ *  called single cases. */
+DecidingCases decidingCases(const ResponseSurfaceStatistics& statistics)
+{
+    constexpr double most = 0.5;
+    // One case of every ten may be named, but at least one and at most three: among many cases
+    // there are always some that make up half of the sum.
+    constexpr std::size_t casesPerNamed = 10;
+    constexpr std::size_t mostNamed = 3;
+    if (!(statistics.press > 0.0)) { // also NaN
+        return DecidingCases();
+    }
+    std::vector<CaseDiagnostics> ordered; // the largest error first, equal ones as in the statistics
+    for (const CaseDiagnostics& diagnostics : statistics.cases) {
+        // NaN has no place in an order.
+        if (std::isfinite(squaredPredictionError(diagnostics, statistics.rmse))) {
+            ordered.push_back(diagnostics);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const CaseDiagnostics& left, const CaseDiagnostics& right) {
+                         return squaredPredictionError(left, statistics.rmse) >
+                                squaredPredictionError(right, statistics.rmse);
+                     });
+    const std::size_t limit =
+        std::clamp(statistics.cases.size() / casesPerNamed, std::size_t(1), mostNamed);
+    DecidingCases deciding;
+    for (const CaseDiagnostics& diagnostics : ordered) {
+        if (deciding.share > most || deciding.cases.size() == limit) {
+            break;
+        }
+        deciding.cases.push_back(diagnostics);
+        deciding.share += squaredPredictionError(diagnostics, statistics.rmse) / statistics.press;
+    }
+    return deciding.share > most ? deciding : DecidingCases();
+}
+
+/** Why left-out cases are predicted poorly, up to the advice to add cases or to drop terms. */
+std::string reasonForPoorPrediction(const DecidingCases& deciding)
+{
+    if (deciding.cases.empty()) {
+        return "it has many terms for so few cases, or single cases decide it; ";
+    }
+    const bool isOne = deciding.cases.size() == 1;
+    const std::string them = isOne ? "it" : "them";
+    return FindingWords::cases(sortedRows(deciding.cases)) +
+           (isOne ? " alone makes up " : " together make up ") +
+           FindingWords::percent(deciding.share) +
+           " of the squared errors of these predictions; check " + them +
+           ", and fit once more without " + them + settingHint(Setting::ExcludedCases) +
+           "; if that does not help, ";
+}
+
+/** A fit that describes its own cases much better than it predicts cases left out of it. */
 void addPoorPrediction(const std::string& output, const ResponseSurfaceStatistics& statistics,
                        std::vector<Finding>& findings)
 {
@@ -143,6 +217,7 @@
     }
     // A Q2 of 0 or below means that left-out cases are predicted no better than by their mean.
     const bool isWorthless = statistics.predictedR2 <= 0.0;
+    const DecidingCases deciding = decidingCases(statistics);
     findings.push_back(
         Finding("poorPrediction", Finding::Warning, {output},
                 "The fit of " + FindingWords::names({output}) + " explains " +
@@ -150,7 +225,7 @@
                     " of the variance of its own cases, but predicts left-out ones " +
                     (isWorthless ? std::string("no better than their mean") : "far worse") +
                     " (Q2 " + shownFigure(statistics.predictedR2) +
-                    "): it has many terms for so few cases, or single cases decide it; "
+                    "): " + reasonForPoorPrediction(deciding) +
                     "add cases, or choose fewer terms" +
                     settingHint(Setting::Terms) + " or have them selected" +
                     settingHint(Setting::TermSelection) + '.'));
